The background page's rule is checked here against a very long address, but not against addresses with characters outside code page 936, or with a tab and a line break. Cover both kinds, so that a background rule that drops or changes what its address box holds makes the suite fail.

The existing check of the background rule compares `rule` with a literal built around `narrow(other)`, after waiting for the output to grow past `other.size()`. That settles the length and every character, but the characters there are only the letters a to z. The test named for a tab and a line break drives `编辑框3`, which is probably the navigation side. A fault in how the background generator handles unusual characters could therefore go unnoticed.

I add a separate test instead of extending the tab test or its neighbour, because each of those ends with Escape on its own page and I want to leave that sequence alone. The new test switches to page 2 and pastes two addresses into `编辑框6`, one after the other. The full rule text would now be needed twice, so I move it into `backgroundRule`, and the long-address check uses it with the same expected value as before.

For `http://例子/ᚠ😀ɐ.png` the box must contain the whole address, and the output must be exactly `body{background-image:url(http://例子/ᚠ😀ɐ.png);background-repeat:no-repeat;background-position:center;background-attachment:fixed;}`, provided the box holds nothing else. For `http://a\tb.gif\r\nsecond line` I only require the box to contain the part before the carriage return, tab included. How a single-line box treats the rest is up to the control, so the expected rule is built from `held`, not from the pasted text. Today neither address reaches this generator in the checks around these lines.

The second address is generated over the first one's output, so waiting for any non-empty text could read a stale rule. Waiting until `编辑框7` equals the expected text avoids that, and on a time-out the failure prints the last text read. The other parts of the rule rely on the page's starting choices, as the long-address check probably does too. One `Injection` covers both pastes, so a lost modifier key is still forgiven only once in the test.

@@ -169,6 +169,12 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The rule the background page makes of an address, its other choices untouched.
+std::string backgroundRule(const std::string& address) {
+    return "body{background-image:url(" + address +
+           ");background-repeat:no-repeat;background-position:center;background-attachment:fixed;}";
+}
+
 // The confirmation comes once the program has put the text on the clipboard:
 // two megabytes take the 32-bit program under qemu many times as long.
 void dismissConfirmation(App& app) {
@@ -237,8 +243,7 @@
     std::string rule;
     ASSERT_TRUE(waitUntil([&] { return static_cast<size_t>(lengthOf(background)) > other.size(); }, 20000));
     rule = text(background);
-    EXPECT_EQ(rule, "body{background-image:url(" + narrow(other) +
-                        ");background-repeat:no-repeat;background-position:center;background-attachment:fixed;}");
+    EXPECT_EQ(rule, backgroundRule(narrow(other)));
     expectWrappedWithoutScrollBar(background, 10000);
     click(app.control("按钮6"));
     ASSERT_NO_FATAL_FAILURE(dismissConfirmation(app));
@@ -302,6 +307,25 @@
     EXPECT_EQ(app.waitForExit(10000), 0);
 }
 
+TEST(BadInput, OddAddressesGoIntoTheBackgroundRuleAsTheBoxHoldsThem) {
+    App app;
+    ASSERT_TRUE(app.started());
+    Injection injection;
+    switchToPage(app, 2);
+    for (const std::wstring pasted : {L"http://例子/ᚠ😀ɐ.png", L"http://a\tb.gif\r\nsecond line"}) {
+        std::wstring held;
+        ASSERT_NO_FATAL_FAILURE(pasteOver(app.control("编辑框6"), pasted, injection, held));
+        // What a single-line box makes of a line break is its own affair; all before it must be there.
+        EXPECT_NE(held.find(pasted.substr(0, pasted.find(L'\r'))), std::wstring::npos) << describeDifference(held, pasted);
+        click(app.control("按钮5"));
+        std::string rule;
+        EXPECT_TRUE(waitUntil([&] { return (rule = text(app.control("编辑框7"))) == backgroundRule(narrow(held)); }, 20000)) << rule;
+    }
+    click(app.control("编辑框6"));
+    press(VK_ESCAPE);
+    EXPECT_EQ(app.waitForExit(10000), 0);
+}
+
 TEST(BadInput, ATabAndALineBreakInAPastedAddressGoOutAsTheBoxHoldsThem) {
     App app;
     ASSERT_TRUE(app.started());
